When the helper program of the clue library tests goes wrong, the problem text often does not say how. A crash that writes no error output reads just like a silent exit with a nonzero code, and a reading program that cannot be started is reported as one that did not end. When a wait runs out, anything the program has written to its error output is lost. The problem text should tell these cases apart and carry that output, since a failing test has little else to show. What counts as success or failure stays the same.

The tests hand the problem text straight to their failure message: after the read they call finish() and pass saver.problem() to QVERIFY2. That text is therefore nearly all that someone has when a run fails on another machine, and the present lines lose much of what QProcess knows about the program.

The clearest loss is in the check of exitStatus() and exitCode(). Both conditions lead to the same text, "the saving program failed: ", followed by the error output. A program that crashes without writing anything gives exactly that prefix and nothing after it, and so does one that silently returns 3. The reading side has the same condition and the same kind of text, so it has the same weakness.

The second loss is in the reader's start. The code goes from reader.start() directly to waitForFinished(readPatienceMs), which returns false both when the time runs out and when the process cannot be started. A missing executable is therefore reported as "the reading program did not end", which sends the reader of the message looking for a hang or a lock. The saving side already has a text for a program that does not start, built from errorString(), and I want the reading side to give the same answer. A waitForStarted() check before the wait does that and leaves readPatienceMs as the limit for the read itself.

The third loss is in the timeouts. When the patience expires in the loop that waits for a line, or when either program does not end, the text is fixed and the error output is never read. A hanging program may well have written a warning first, and that is the best clue to where it got. For the reader I collect the output after kill() and the second waitForFinished(), so whatever it wrote before it was ended is included.

The saver's timeout in finish() can say a little more. The waiting loop is left without a problem only when the process is no longer running or when canReadLine() is true, and a line means that the program has found the lock kept. So a saver that is still running when finish() waits for it has already reported the lock. Saying so in the text separates this hang from the one in which the program "neither saved nor waited for the lock". No new state is needed, because it follows from the loop.

I put the wording into two small functions in the unnamed namespace, since both programs need it and the header can stay as it is. errorOutput() reads and trims what was written, and states plainly when there was nothing. ending() puts the crash or the exit code in front of that. It gives the code only after a normal exit, because Qt does not define exitCode() as valid after a crash. I considered appending QProcess::errorString() everywhere instead, but that describes QProcess's own last error and says nothing useful about a program that simply returns a nonzero code.

Take a saver that returns 3 after writing "cannot write" and a newline. Today the text is "the saving program failed: cannot write" with the newline still at the end. With the new lines it is "the saving program failed: exit code 3; its error output: cannot write". For a saver that crashes without a word, today's text stops after "failed: ", while the new one is "the saving program failed: it crashed (nothing on its error output)".

There are a few details to keep right. The exit code goes through arg() before the error output is appended, so a percent sign in the output cannot be taken for a placeholder. The beginnings of the failure texts stay as they are, and only the reader that does not start gets a different one. The error output is still included in full apart from surrounding whitespace, so a test that looks for a phrase in it should keep working. Success still clears *problem, which matters because an empty text there means that all four files were read.

A test of this would need a helper program that can be told to crash, to return a chosen code or to hang, and the present one probably has no such switch. If one is added, the checks worth having are that a crash and a nonzero code give different texts, that the code appears in the text, and that output written before a hang is kept. The existing tests need no change, because the conditions that decide between success and failure are the same, and a reader that cannot start still fails with an empty list.

@@ -9,6 +9,24 @@
 // A read waits for the lock a second at most, and the library is small: a read still going after
 // this waits for something else.
 constexpr int readPatienceMs = 15000;
+
+// What the program has written to its error output so far, to end the text of a problem with: often
+// the only hint of how far the program came.
+QString errorOutput(QProcess &program)
+{
+    const QString written = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return QStringLiteral(" (nothing on its error output)");
+    return QStringLiteral("; its error output: ") + written;
+}
+
+// How a program that failed has ended. The exit code means nothing after a crash.
+QString ending(QProcess &program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed") + errorOutput(program);
+    return QStringLiteral("exit code %1").arg(program.exitCode()) + errorOutput(program);
+}
 
 } // namespace
 
@@ -26,7 +44,8 @@
     const QDeadlineTimer patience(patienceMs);
     while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine()) {
         if (patience.hasExpired()) {
-            m_problem = QStringLiteral("the saving program neither saved nor waited for the lock");
+            m_problem = QStringLiteral("the saving program neither saved nor waited for the lock") +
+                        errorOutput(m_process);
             return false;
         }
         m_process.waitForReadyRead(10);
@@ -43,12 +62,13 @@
         return false;
     }
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(patienceMs)) {
-        m_problem = QStringLiteral("the saving program did not end");
+        // saveOrWait() leaves the program running only once it has said "waiting".
+        m_problem = QStringLiteral("the saving program did not end after it had found the lock kept") +
+                    errorOutput(m_process);
         return false;
     }
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        m_problem = QStringLiteral("the saving program failed: ") +
-                    QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_problem = QStringLiteral("the saving program failed: ") + ending(m_process);
         return false;
     }
     return true;
@@ -58,15 +78,19 @@
 {
     QProcess reader;
     reader.start(QStringLiteral(CLUE_LIBRARY_SAVER), {QStringLiteral("--read"), folder});
+    // waitForFinished() fails as well when there is no program to wait for.
+    if (!reader.waitForStarted()) {
+        *problem = QStringLiteral("the reading program did not start: ") + reader.errorString();
+        return {};
+    }
     if (!reader.waitForFinished(readPatienceMs)) {
         reader.kill();
         reader.waitForFinished();
-        *problem = QStringLiteral("the reading program did not end");
+        *problem = QStringLiteral("the reading program did not end") + errorOutput(reader);
         return {};
     }
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        *problem = QStringLiteral("the reading program failed: ") +
-                   QString::fromLocal8Bit(reader.readAllStandardError());
+        *problem = QStringLiteral("the reading program failed: ") + ending(reader);
         return {};
     }
     problem->clear();
